In the string table window, the list can lose the entry being edited without any explanation. With a filter on, pressing 新增 can create an entry that never appears in the list, and typing the missing Chinese text under 缺少中文 makes that entry's row vanish while its editor stays open. In a long table, even an unfiltered new row can land out of view.

A newly added entry should always be listed and scrolled to. When the filter hides the selected entry, the window should say so and offer one click that clears the filter and shows the row.

The list panel shows only what FilterLocalizedList returns for the current filter, while the selection lives in string_table_selected_id and does not depend on that filter. Nothing reconciles the two. When the selected entry fails the filter, no row in the loop matches the selected id, so nothing is highlighted and the window gives no reason.

The plainest case is the 新增 button. It calls AddStringTableEntry and does nothing about the filter. Take referenced_only set to true and a new entry with id 8. No widget can refer to it yet, so its reference count is 0 and the filter rejects it. Today the list looks the same after the click as before it, and a user may well press 新增 again and create a second unwanted entry. With the new lines, the filter is found to hide entry 8, it is reset to its defaults, and row 8 is drawn in that same frame.

The second case arises from ordinary translation work. With completeness at 1, which is 缺少中文, the user picks an entry whose Chinese text is empty and types its first character. Once that edit is stored, the entry no longer lacks Chinese, so its row is gone from the next frame's list. After the change the row still goes, because the filter is doing what was asked, but the filter line then reads 当前条目已被筛选隐藏 and has a 清除筛选 button beside it.

I treat the two cases differently on purpose. Adding is an explicit request for a new entry, so showing that entry matters more than keeping a filter that excludes it. Typing a translation is not a request to change the filter, and somebody working through the missing texts would be annoyed if the filter reset after each first character. There the window should only explain and offer a way back.

I also considered forcing the selected entry into the list regardless of the filter. That would make the list contradict its own filter and would muddle the hint for a filter that matches nothing, since one row would be on screen under it. Keeping the rows exactly as FilterLocalizedList returns them avoids both problems.

The check itself belongs in one helper, HidesSelectedEntry, because both the add button and the filter line need it. It finds the selected entry with FindEntry and asks LocalizedEntryPassesFilter, passing the count from CountLocalizedTextReferences. That is the per-entry rule declared for this filter, so I do not restate the search or completeness logic here. If the selected id matches no entry, as after a deletion, the helper returns false and no notice appears.

I place the notice on the same line as the filter controls, after the completeness combo. Above the rows it would push them down whenever it appeared, and above the text fields it would move the box the user is typing in. The filter line is also drawn before the list, so a click on 清除筛选 already counts for the rows of that frame. DrawFilters returns true for that click, so the caller knows that the selected row has to be brought into view.

Scrolling is needed even without a filter, because a new entry probably goes to the end of the table, which can lie below the visible part of the list. DrawList therefore takes a reveal_selected argument and calls ImGui::SetScrollHereY right after drawing the selected row. The argument is true only in the frame of a successful add or of a click on 清除筛选. Passing it every frame would pin the scroll position and stop the user from browsing.

AddStringTableEntry keeps its signature and behaviour, since tests call it directly and it is documented as adding nothing at the id ceiling. The button hands it a local added flag instead of the frame's changed flag. This matters because changed may already be true from something earlier in the frame, and a refused add must not clear the filter. When added is true, changed is set as before. I assume that AddLocalizedText selects the entry it creates, which the wording of the window's hints suggests but which still has to be checked.

A test should set referenced_only, click 新增, and expect the filter back at its defaults and the changed flag set. A second should add under a filter that the new entry passes and expect that filter to be untouched. A third should select an entry, set a search that it does not match, and expect the filter to stay as it is until 清除筛选 is clicked. With a default filter, the notice must not be drawn.

@@ -4,6 +4,8 @@
  * model: picking a row asks the model to edit that entry, the fields write into the buffers, and
  * an edit is then offered back to the model, which may refuse it. The filter, the list and the
  * editor are drawn in that order, so a new filter or selection already counts in the same frame.
+ * The selected entry can fall outside the filter: adding an entry clears a filter that would hide
+ * it, otherwise the filter line says that the entry is hidden and offers to clear the filter.
  */
 #include "editor/windows/string_table_window.h"
 
@@ -31,7 +33,15 @@
     return entry == hmi.localized_texts.end() ? nullptr : &*entry;
 }
 
-void DrawFilters(LocalizedListFilter& filter) {
+// Whether an entry is selected that the list does not show under the filter.
+bool HidesSelectedEntry(const HmiProjectModel& hmi, const LocalizedListFilter& filter) {
+    const HmiLocalizedText* entry = FindEntry(hmi, hmi.string_table_selected_id);
+    if (entry == nullptr) return false;
+    return !LocalizedEntryPassesFilter(*entry, hmi.CountLocalizedTextReferences(entry->id), filter);
+}
+
+// True when the user cleared the filter to get the selected entry back into the list.
+bool DrawFilters(const HmiProjectModel& hmi, LocalizedListFilter& filter) {
     ImGui::SetNextItemWidth(220.0f);
     InputString("##localized_filter", filter.search,
                 {.max_bytes = kMaxUnsavedTextBytes, .hint = "搜索键 / 中文 / English"});
@@ -42,17 +52,33 @@
     // The item order must match LocalizedCompleteness, since the chosen index is stored and later
     // cast to it. The literal's own terminator supplies the second zero that ends the list.
     ImGui::Combo("##localized_completeness", &filter.completeness, "全部翻译\0缺少中文\0缺少 English\0缺少任一翻译\0");
+    // Kept on the filter line, so neither the rows nor the fields move when the notice appears
+    // while the user types.
+    bool cleared = false;
+    if (HidesSelectedEntry(hmi, filter)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("当前条目已被筛选隐藏");
+        ImGui::SameLine();
+        if (ImGui::Button("清除筛选")) {
+            filter = LocalizedListFilter{};
+            cleared = true;
+        }
+    }
     ImGui::Separator();
-}
-
-void DrawList(HmiProjectModel& hmi, const LocalizedListFilter& filter) {
+    return cleared;
+}
+
+// `reveal_selected` scrolls to the selected row; set it for a single frame, or the user could not
+// scroll away.
+void DrawList(HmiProjectModel& hmi, const LocalizedListFilter& filter, bool reveal_selected) {
     ImGui::BeginChild("localized_list", ImVec2(300.0f, 0.0f), true);
     // The rows own their text and ids, so selecting one inside the loop cannot disturb the
     // iteration.
     const std::vector<LocalizedListRow> rows = FilterLocalizedList(hmi, filter);
     for (const LocalizedListRow& row : rows) {
-        if (LiteralSelectable({row.line, row.id}, row.id == hmi.string_table_selected_id))
-            hmi.EditLocalizedText(row.id);
+        const bool selected = row.id == hmi.string_table_selected_id;
+        if (LiteralSelectable({row.line, row.id}, selected)) hmi.EditLocalizedText(row.id);
+        if (reveal_selected && selected) ImGui::SetScrollHereY();
     }
     // An empty table and a filter that hides everything get different hints.
     if (hmi.localized_texts.empty()) {
@@ -165,7 +191,19 @@
     // before DrawEditor shows the buffers.
     if (!model.string_table_loaded) model.EditLocalizedText(model.string_table_selected_id);
 
-    if (ImGui::Button("新增")) AddStringTableEntry(model, changed);
+    LocalizedListFilter& filter = StringTableFilter();
+    bool reveal_selected = false;
+    if (ImGui::Button("新增")) {
+        // A flag of its own: `changed` may already be set, and a refused add must leave the filter
+        // alone.
+        bool added = false;
+        AddStringTableEntry(model, added);
+        if (added) {
+            changed = true;
+            reveal_selected = true;
+            if (HidesSelectedEntry(model, filter)) filter = LocalizedListFilter{};
+        }
+    }
     ImGui::SameLine();
     ImGui::TextDisabled("%zu 条 · 当前：%s", model.localized_texts.size(),
                         model.runtime_language == 1 ? "English" : "中文");
@@ -174,9 +212,8 @@
     ImGui::TextDisabled("已引用 %d · 缺中文 %d · 缺 English %d", counts.referenced, counts.chinese_missing,
                         counts.english_missing);
 
-    LocalizedListFilter& filter = StringTableFilter();
-    DrawFilters(filter);
-    DrawList(model, filter);
+    if (DrawFilters(model, filter)) reveal_selected = true;
+    DrawList(model, filter, reveal_selected);
     ImGui::SameLine();
     DrawEditor(model, changed);
     ImGui::End();
